Several checks in the kvel interpreter tests pass even when the outcome they describe is wrong. They look at one byte where the comment speaks of all bytes outside a member, at one or two of several elements, or at no value at all after a read. Please make the typed write, the conversion to a 16-bit member, the read from a re-pointed chunk, the path listings, the converting copy and the refusals outside the root verify the whole result they claim. A stray or swapped byte should then fail at the place that caused it.

The tests I am about to change share one fault: the comment promises more than the check compares. A test of this sort is worse than a missing one, because a reader trusts the sentence and never looks at the single index behind it. I want each of these places to compare the whole outcome, without changing what the library is asked to do.

The clearest case is WriteThenReadBothByteOrders. Its comment says that bytes outside the member are untouched, but the check reads only data[0]. The member v starts at offset 4, so bytes 1 to 3 are never compared. The root also ends exactly where v ends, at 4 + 3 * sizeof(T), so there is no byte behind the member that could show a write running too far. Such a write would leave the vector instead of failing a check.

The same test compares the stored bytes of the first element alone, and leaves the other two to the read-back. A read-back cannot catch a symmetric mistake. Take int16_t with the big-endian description: the values are 1, -3 and 32767, so bytes 4 to 9 should be 00 01 FF FD 7F FF. If the second element were stored as FD FF and read back with the same wrong order, back would still equal values, and the present checks pass. With the new loop, element 1 is compared at offset 6 against FF FD, and the check fails with its element number.

For the surrounding bytes I give the root four more bytes behind v. For int16_t the root grows from 10 to 14 bytes and for double from 28 to 32. The block is sized from tree->size(), so the length passed to write and read keeps matching the description. The comment with the old size has to change along with it.

NumericConversionToFloatingTargets has a related gap. It writes a float and a double into Temperature, a 16-bit member at bytes 26 and 27, and then looks at those two bytes or reads the member back. A conversion that stored four or eight bytes of its source type would damage the members next to it, and nothing would notice. I fill the block with 0xAB before the first write, because a zero written over a zero is invisible, and compare everything outside bytes 26 and 27 after each write. For the double I also pin the stored bytes, 00 07, since so far only the value read back as float is compared with 7.

Three tests need the same comparison of everything except one range, so I put it into a small helper next to interpretError. It takes the block before and after and a half-open range, and names the index of each byte that differs. Comparing two whole vectors after patching the expected range would also work, but every test would then have to build that expected block, and the message would be a dump of only the first 32 bytes of each. The helper first asserts that both sizes agree, so it never indexes past the shorter one.

The re-pointed chunk case reads Root.w into cycleTime and then drops the result. The comment says that the chunk must not be served from what it held before, yet the second read only proves that the path resolves. The member also sits at offset 0, away from the byte the test gives a value. I move w to offset 24, where this chunk's data holds 5, while cycleTime still holds 9 from the other channel. Expecting 5 then tells a real read from one that stored nothing and from one that used the other chunk's data. The member is little-endian and two bytes long, and it lies well inside the 296 bytes of the root.

MemberPaths checks index 5 of twelve matrix paths and index 1 of the row listing. A listing with two other entries swapped passes, and indexing the row result with [1] is undefined if the call returns fewer than two entries. I compare all twelve paths with the row and column computed from i, and the row listing as a complete vector. Index 5 still has to be Matrix[1][2], because 5 / 3 is 1 and 5 % 3 is 2, so the old expectation is contained in the new one.

The leaf listing compares the count with 23 and looks for two names. A walk that lists one leaf twice and forgets another still gives 23. I build the 23 expected names from the direct members without the two structures, the two members of Inner, and three members for each of the three objects, and look each one up. The expected names are distinct, so finding all of them in a list of exactly 23 entries leaves no room for a duplicate or a stranger. The header describes this result as found by a tree walk and promises no order for the leaves, so I do not pin one. The two names that are looked up today are among the expected ones.

In CopyBetweenExpressions the converting copy of BlockVersion into Matrix[0] is checked at row[0] and row[2]. The middle cell is skipped, and row is not initialised, so a read that stored nothing would be judged on indeterminate values. The source bytes follow from (i * 13 + 1) % 127: src[21] is 20, src[22] is 33 and src[23] is 46. If the middle cell came out as 20, today's checks pass, while the new loop reports element 1. The row occupies bytes 32 to 43 of dest, so I also compare every other byte with its state before the copy.

I leave the refused copy that follows, with its 3 against 12 objects, as it is. Whether dest is guaranteed to be untouched after that refusal is something the interface does not spell out, and a test should not invent the promise.

IndexArithmeticOverflowIsOutsideTheRoot has a subtler problem. The converting read uses block both as source and, through reinterpret_cast<double*>, as destination. The block is all zeros at that point, so a stray byte converted to 0.0 and stored before the refusal would put zeros over zeros. An array of uint8_t also need not be aligned for a double. A separate double that starts at -1 removes both concerns, and it must still be -1 afterwards.

In that loop, value is the destination of the uint8_t read, but nothing confirms that it keeps 0x5A. I add this, and a check of the block within the loop, so that a refused write that still stored something fails during the path that caused it. The header allows a failed read to leave its destination partly written, so I have to be careful here. These refusals happen while the path is being resolved, and the overloads that take a path resolve it before they hand the destination on, so an untouched destination is a fair expectation in this case.

What remains to verify is that the stronger checks hold with the library as it is. They rest on the documented offsets, on byte swapping for big-endian descriptions and on row-major order, so I expect no library change. Only tests and the comments that state the old sizes or samples are affected, and no existing expectation becomes weaker.

@@ -33,6 +33,16 @@
     }
     ADD_FAILURE() << "no InterpretError";
     return {-1, ""};
+}
+
+// Checks that every byte outside the range [first, last) is the same in after as in before; each
+// byte that differs is reported with its index.
+void expectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first,
+                       size_t last) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i < first || i >= last)
+            EXPECT_EQ(int(after[i]), int(before[i])) << "byte " << i;
 }
 
 } // namespace
@@ -104,13 +114,20 @@
     EXPECT_EQ(readFloat("Temperature"), -1.0f);
     // Writing a float converts back to the element type (saturating out of range).
     const float big = 1e9f;
+    // Every byte gets a marker first, so that a write reaching beyond the two bytes of Temperature
+    // shows, even if it stores zeros there.
+    data.assign(296, 0xAB);
+    const std::vector<uint8_t> before = data;
     // 1e9 is above the int16 maximum, so the stored value saturates to 0x7FFF, high byte first.
     kvel::write<float>(root, "DSP_CPARType.Temperature", &big, 1, data.data(), data.size());
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 26, data.begin() + 28), (std::vector<uint8_t>{0x7F, 0xFF}));
+    expectSameOutside(before, data, 26, 28);
     const double seven = 7.0;
-    // A double source takes the same conversion and reads back as float 7.
+    // A double source takes the same conversion, is stored as 0x0007 and reads back as float 7.
     kvel::write<double>(root, "DSP_CPARType.Temperature", &seven, 1, data.data(), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 26, data.begin() + 28), (std::vector<uint8_t>{0x00, 0x07}));
     EXPECT_EQ(readFloat("Temperature"), 7.0f);
+    expectSameOutside(before, data, 26, 28);
 }
 
 TEST(KvelInterpret, SizeAndCountChecks) {
@@ -217,24 +234,29 @@
     // For unsigned T, T(-3) wraps to a large value, which must still round-trip.
     const T values[3] = {T(1), T(-3), std::numeric_limits<T>::max()};
     for (uint32_t order : {kvel::LittleEndian, kvel::BigEndian}) {
-        // One member v of 3 elements at offset 4, each sizeof(T) bytes, in a root of 4 + 3 ×
-        // sizeof(T) bytes; for double that is 28.
+        // One member v of 3 elements at offset 4, each sizeof(T) bytes, with 4 more bytes of the
+        // root behind it: the root has 8 + 3 × sizeof(T) bytes; for double that is 32.
+        const size_t end = 4 + 3 * sizeof(T);
         const kvel::ITypePtr tree =
-            singleMember("Root", "v", {3}, 4, sizeof(T), kind, order, 4 + 3 * sizeof(T));
-        // Filled with 0xAB so that bytes the write must leave alone, such as the four before v,
-        // can be recognised.
-        std::vector<uint8_t> data(tree->size(), 0xAB);
+            singleMember("Root", "v", {3}, 4, sizeof(T), kind, order, uint32_t(end + 4));
+        // Filled with 0xAB so that bytes the write must leave alone, the four before v and the four
+        // behind it, can be recognised.
+        const std::vector<uint8_t> before(tree->size(), 0xAB);
+        std::vector<uint8_t> data = before;
         kvel::write<T>(tree, "Root.v", values, 3, data.data(), data.size());
-        // Bytes outside the member untouched, the first element's bytes in the description's order.
-        EXPECT_EQ(data[0], 0xAB);
-        // The expected bytes of the first element are T(1) in host memory order, reversed when the
-        // description is big-endian.
-        T first = T(1);
-        uint8_t expected[sizeof(T)];
-        std::memcpy(expected, &first, sizeof(T));
-        if (order == kvel::BigEndian)
-            std::reverse(expected, expected + sizeof(T));
-        EXPECT_EQ(std::memcmp(data.data() + 4, expected, sizeof(T)), 0);
+        // Bytes outside the member untouched, every element's bytes in the description's order.
+        expectSameOutside(before, data, 4, end);
+        // The expected bytes of an element are its value in host memory order, reversed when the
+        // description is big-endian. The read below could not tell a wrong order that it shares
+        // with the write.
+        for (size_t i = 0; i < 3; ++i) {
+            uint8_t expected[sizeof(T)];
+            std::memcpy(expected, &values[i], sizeof(T));
+            if (order == kvel::BigEndian)
+                std::reverse(expected, expected + sizeof(T));
+            EXPECT_EQ(std::memcmp(data.data() + 4 + i * sizeof(T), expected, sizeof(T)), 0)
+                << "element " << i << ", byte order " << order;
+        }
         T back[3] = {};
         kvel::read<T>(tree, "Root.v", back, 3, data.data(), data.size());
         // Compared bytewise, so floating values must come back bit for bit.
@@ -276,13 +298,16 @@
     }
     // A chunk re-pointed at other bytes must not be served from what it held before.
     std::vector<uint8_t> otherDescription =
-        kvel::write(singleMember("Root", "w", {}, 0, 2, kvel::KindUnsigned, 0, 296));
+        kvel::write(singleMember("Root", "w", {}, 24, 2, kvel::KindUnsigned, 0, 296));
     // The same chunk now points at a description whose root is Root: the old path no longer
     // resolves, and Root.w does.
     chunks[0].description = reinterpret_cast<const char*>(otherDescription.data());
     chunks[0].descriptionLength = uint32_t(otherDescription.size());
     EXPECT_THROW(kvel::read<uint16_t>("ChunkSharingRoot.CycleTime", cycleTime, chunks, 8), InterpretError);
+    // w lies at byte 24, where the data of channel 8 holds 5; cycleTime still holds the 9 of
+    // channel 14, so a read that stores nothing is noticed.
     kvel::read<uint16_t>("Root.w", cycleTime, chunks, 8);
+    EXPECT_EQ(cycleTime, 5);
     // A broken description is a ParseError and leaves no cache entry.
     const size_t entries = kvel::descriptionCacheSize();
     // Dropping the last 4 bytes breaks the description; a ParseError is thrown and the entry count
@@ -334,11 +359,17 @@
 
 TEST(KvelInterpret, MemberPaths) {
     const kvel::ITypePtr root = sampleTree();
-    // Twelve paths in row-major order, so index 5 is row 1, column 2.
+    // Twelve paths in row-major order: index i is row i / 3, column i % 3, so index 5 is row 1,
+    // column 2.
     const std::vector<std::string> matrix = kvel::memberPaths(root, "DSP_CPARType.Matrix");
     ASSERT_EQ(matrix.size(), 12u);
-    EXPECT_EQ(matrix[5], "DSP_CPARType.Matrix[1][2]");
-    EXPECT_EQ(kvel::memberPaths(root, "DSP_CPARType.Matrix[2]")[1], "DSP_CPARType.Matrix[2][1]");
+    for (size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_EQ(matrix[i],
+                  "DSP_CPARType.Matrix[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]");
+    // With one index given, exactly the three cells of that row are listed.
+    EXPECT_EQ(kvel::memberPaths(root, "DSP_CPARType.Matrix[2]"),
+              (std::vector<std::string>{"DSP_CPARType.Matrix[2][0]", "DSP_CPARType.Matrix[2][1]",
+                                        "DSP_CPARType.Matrix[2][2]"}));
 
     // A structure path lists one path per direct member, objectList being the thirteenth.
     const std::vector<std::string> direct = kvel::memberPaths(root, "DSP_CPARType");
@@ -354,8 +385,18 @@
     // Depth -1 descends to every leaf: 11 + 2 + 3 × 3 + 1 = 23, with objectList expanded into
     // three elements of three members each.
     EXPECT_EQ(leaves.size(), 11u + 2 + 3 * 3 + 1);
-    EXPECT_NE(std::find(leaves.begin(), leaves.end(), "DSP_CPARType.objectList[2].v"), leaves.end());
-    EXPECT_NE(std::find(leaves.begin(), leaves.end(), "DSP_CPARType.Inner.b"), leaves.end());
+    // The 23 expected names are distinct, so finding each of them in a list of 23 also rules out
+    // duplicates and foreign paths. The order of the walk is left open.
+    std::vector<std::string> expectedLeaves = {"DSP_CPARType.Inner.a", "DSP_CPARType.Inner.b"};
+    for (const std::string& member : direct)
+        if (member != "DSP_CPARType.Inner" && member != "DSP_CPARType.objectList")
+            expectedLeaves.push_back(member);
+    for (const std::string index : {"[0]", "[1]", "[2]"})
+        for (const std::string member : {".id", ".x1", ".v"})
+            expectedLeaves.push_back("DSP_CPARType.objectList" + index + member);
+    EXPECT_EQ(expectedLeaves.size(), leaves.size());
+    for (const std::string& leaf : expectedLeaves)
+        EXPECT_NE(std::find(leaves.begin(), leaves.end(), leaf), leaves.end()) << leaf;
 }
 
 TEST(KvelInterpret, CopyBetweenExpressions) {
@@ -382,13 +423,16 @@
         EXPECT_EQ(a, c) << leaf;
     }
     // Converting copy between element types, and the count check.
+    const std::vector<uint8_t> before = dest;
     kvel::copy(little, "DSP_CPARType.BlockVersion", src.data(), 296, big, "DSP_CPARType.Matrix[0]",
                dest.data(), 296);
-    int32_t row[3];
+    int32_t row[3] = {-1, -1, -1};
     // BlockVersion's three bytes at 21 to 23 land widened in Matrix[0]'s three int32 cells.
     kvel::read<int32_t>(big, "DSP_CPARType.Matrix[0]", row, 3, dest.data(), 296);
-    EXPECT_EQ(row[0], src[21]);
-    EXPECT_EQ(row[2], src[23]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i], src[21 + i]) << "element " << i;
+    // Matrix[0] takes bytes 32 to 43; the other rows and members keep what the first copy stored.
+    expectSameOutside(before, dest, 32, 32 + 3 * 4);
     // BlockVersion addresses 3 objects but Matrix addresses 12, so the copy is refused with code 0
     // and both counts in the text.
     EXPECT_EQ(
@@ -445,8 +489,15 @@
         expectOutside(path, [&] { kvel::resolveAccessor(root, path, kvel::TC_UINT8); });
         expectOutside(path, [&] { kvel::read<uint8_t>(root, path, &value, 1, block, sizeof block); });
         expectOutside(path, [&] { kvel::write<uint8_t>(root, path, &value, 1, block, sizeof block); });
-        expectOutside(path,
-                      [&] { kvel::read<double>(root, path, reinterpret_cast<double*>(block), 1, block, 8); });
+        // The destination is a double of its own: the block holds only zeros, so a stray 0.0 stored
+        // there would not show.
+        double converted = -1;
+        expectOutside(path, [&] { kvel::read<double>(root, path, &converted, 1, block, sizeof block); });
+        // Each call is refused while the path is resolved, before any element is moved: both
+        // destinations and the block keep their values.
+        EXPECT_EQ(value, 0x5A) << path;
+        EXPECT_EQ(converted, -1.0) << path;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 8), std::vector<uint8_t>(8, 0)) << path;
     }
     // A copy checks the addressed ranges before walking them.
     expectOutside("Root.m[1][2][0]",
